A routine can begin a wait that will not end by itself, and today this passes in silence. Two routines that wait for each other, or one that waits for its own handle, stay suspended. So does a timed wait or countdown whose length is not a number. The routine still counts as running, and the game just stops progressing, which is hard to trace.

Please log a warning when such a wait begins, naming the routine and its owner and, for routines waiting in a circle, the circle itself. The routines should keep waiting as they do now, so stopping one still works.

A routine waits for another through WaitForRoutine. Its await_suspend turns the wait down in one situation, when there is no scheduler or the target is no longer running. In every other situation it records the target and returns true. If the target is itself waiting for this routine, the target is still running, so the wait goes ahead and neither side can move.

Once that has happened, each frame gives the same answer. The WaitKind::Routine branch of IsReady returns !IsRunning(slot.target.routine), and both targets go on running precisely because they are suspended. Nothing fails or crashes: a sequence in the game simply never continues, and the developer has to guess which await is responsible.

Timed waits have a similar trap. IsReady compares the current time plus kWaitEpsilon with slot.target.until using >=, and any comparison with NaN is false. WaitForSeconds adds its length to Time::time(), so a length that came out of 0/0 makes until NaN, and the comparison fails in every later frame. CountDown behaves the same way: its await_ready tests *timer_ <= 0.0f, which is false for NaN, and subtracting a step from NaN leaves NaN.

The right moment to notice all of this is the end of Run, just after the wait, its frame and its target have been copied from the promise to the slot. That is where a wait becomes visible to the scheduler, and it happens once per wait. Checking during the resume pass instead would repeat the work, and the warning, every frame for as long as the routine is stuck.

I considered checking in WaitForRoutine::await_suspend, since it already consults the scheduler. It has only the scheduler's public functions, though, and those do not say what another routine is waiting for. The slots do say so. The helpers therefore live in the unnamed namespace as templates that take the slots by reference: the private Slot type is deduced rather than named, and the class declaration stays as it is. In await_suspend I only leave a comment saying where a circle is reported.

Finding a circle is simple because a routine waits for at most one other routine. WaitedFor gives the next routine, or a handle of generation 0 if the slot waits for something else or its target has ended. FindWaitCircle follows these links from the routine that has just suspended. With n routines running, a chain without a circle must stop within n steps, so RunningCount() is a safe limit and needs no visited set or allocation.

That limit also covers a routine that waits for a circle without belonging to it. The walk never gets back to its start, but after n steps it must be inside the circle, because the part leading up to the circle is shorter than n. FindWaitCircle then returns the member it has reached, and the warning shows the circle from there. The newcomer is just as stuck as the members, so it deserves its own line.

Take routine 0:1 (slot 0, generation 1) and routine 1:1, with nothing else running. Routine 1:1 already waits for 0:1, and now 0:1 waits for 1:1. Under the present lines Run stores the target and returns without a word. Under the new ones the walk goes from 0:1 to 1:1 and back to 0:1 in two steps, and the warning carries the circle 0:1 -> 1:1 -> 0:1. If a routine 2:1 later waits for 0:1, three routines are running, the walk takes three steps to 0:1, 1:1 and 0:1, and the warning for 2:1 shows the same circle. A routine that awaits its own handle gives 0:1 -> 0:1.

Now take a WaitForSeconds whose length is NaN. Today until is NaN and the comparison in IsReady is false in frame 11, in frame 12 and so on, with no sign of why. With the check, std::isnan(slot.target.until) is true as soon as the routine suspends, and one warning names the routine and its owner. A length of 0.5 gives an ordinary number and stays silent. I leave infinity silent too, because an infinite wait can be a deliberate way to park a routine until it is stopped, while NaN is almost certainly a calculation gone wrong.

For countdowns the check reads the timer through slot.target.countdown. This is safe at that point, because CountDown::await_suspend has just subtracted a step through the same pointer. A timer passed with CountDown::Of belongs to someone else, who could still set it to a proper number, so the text says that the wait does not end while the timer is not a number, rather than claiming that it never can.

One piece of old state could mislead the walk. Start resets handle, owner and the flags of a reused slot, but it leaves wait and target as the previous routine had them. Suppose that the previous routine was stopped while waiting for a circle, and that the new one, during its first run, starts a routine that waits for it. The walk would then pass through the leftover target into the circle and give a false warning. Setting slot.wait to WaitKind::None in Start prevents this. A routine resumed after a wait for another routine needs no such care, because its old target has ended and IsRunning rejects the old handle.

I warn rather than break the circle. Resuming one of the members would let it run past a co_await whose condition does not hold, and the choice of member would be arbitrary. The circle can also be undone properly from outside: when one member is stopped, its handle goes stale and the routine waiting for it becomes ready. So the timing and the results of waits stay as they are, and the extra log line is what a caller notices.

The warning has to respect the rule that logging during play allocates nothing. DescribeWaitCircle writes into a fixed array of 160 characters. A link takes at most 25 characters, with two ten-digit numbers, a colon and the arrow. Each link is written only when at least 32 characters are left, so there is always room for the closing dots if the circle is too long to show in full. Log.h is already included here, and its printf-style Warning takes the finished text.

A test can install a sink with Log::SetSink and count the lines. It should pin down one warning for a pair that wait for each other, one for a routine awaiting itself, one for a third routine joining a circle, and none for a plain chain in which the last routine waits for the next frame. It should also check that the count does not grow over later frames, that stopping one member lets the other resume, and that a NaN length warns for WaitForSeconds, WaitForSecondsRealtime and CountDown alike. The reused slot is worth a test of its own, since it is the easiest part to break later.

@@ -4,9 +4,16 @@
  * routines whose wait is over. An awaitable leaves its wait in the promise, and Run copies it to
  * the slot after the coroutine suspends. Finish destroys the frame, but the slot is reused only
  * after Unlink, which is put off while a walk is under way. A slot's generation changes when its
- * routine ends, which makes old handles stale.
+ * routine ends, which makes old handles stale. A wait that cannot end by itself (routines waiting
+ * for one another in a circle, a time that is not a number) is logged once, when it begins; the
+ * routine is left waiting, so that a stop can still end it.
  */
 #include "platform/core/Routine.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 #include "platform/core/Log.h"
 
@@ -23,6 +30,100 @@
 namespace {
 // Float steps add up with rounding: a wait of 1 s at 1/60 s must end on the 60th frame.
 constexpr double kWaitEpsilon = 1e-6;
+
+// Room for the circle of waits that a warning spells out; a longer circle is cut short.
+constexpr std::size_t kCircleTextSize = 160;
+// What must be left to write one more link: at most 25 characters, and then still " ...".
+constexpr std::size_t kLinkTextSize = 32;
+
+// The helpers below are templates because the scheduler's slot type is private: it is deduced
+// from the slots handed in.
+
+// The routine that a slot waits for; generation 0 if it waits for something else, or for a
+// routine that has ended.
+template <class Slot>
+RoutineHandle WaitedFor(const RoutineScheduler& scheduler, const Slot& slot) {
+    if (slot.wait != WaitKind::Routine || !scheduler.IsRunning(slot.target.routine)) return {};
+    return slot.target.routine;
+}
+
+// Follows the waits from `start` and returns a routine of the circle they lead into; generation 0
+// if they lead to a routine that does not wait for another.
+template <class Slots>
+RoutineHandle FindWaitCircle(const RoutineScheduler& scheduler, const Slots& slots,
+                             RoutineHandle start) {
+    RoutineHandle at = start;
+    // A routine waits for at most one other, so a chain without a circle ends within as many
+    // steps as there are routines. A longer one is inside a circle by then, even if `start` is
+    // not part of it.
+    for (int steps = scheduler.RunningCount(); steps > 0; --steps) {
+        at = WaitedFor(scheduler, slots[at.slot]);
+        if (at.generation == 0 || at == start) return at;
+    }
+    return at;
+}
+
+// Writes the circle through `first` as slot:generation pairs, such as "0:1 -> 1:1 -> 0:1".
+template <class Slots>
+void DescribeWaitCircle(const RoutineScheduler& scheduler, const Slots& slots, RoutineHandle first,
+                        char (&text)[kCircleTextSize]) {
+    std::size_t used = static_cast<std::size_t>(
+        std::snprintf(text, kCircleTextSize, "%u:%u", static_cast<unsigned>(first.slot),
+                      static_cast<unsigned>(first.generation)));
+    RoutineHandle at = first;
+    do {
+        at = WaitedFor(scheduler, slots[at.slot]);
+        const std::size_t room = kCircleTextSize - used;
+        if (room < kLinkTextSize) {
+            std::snprintf(text + used, room, " ...");
+            return;
+        }
+        used += static_cast<std::size_t>(
+            std::snprintf(text + used, room, " -> %u:%u", static_cast<unsigned>(at.slot),
+                          static_cast<unsigned>(at.generation)));
+    } while (at != first);
+}
+
+// Warns if the wait that `waiting` has just begun cannot end by itself.
+template <class Slots>
+void ReportEndlessWait(const RoutineScheduler& scheduler, const Slots& slots,
+                       RoutineHandle waiting) {
+    const auto& slot = slots[waiting.slot];
+    const unsigned index = static_cast<unsigned>(waiting.slot);
+    const unsigned generation = static_cast<unsigned>(waiting.generation);
+    const void* owner = slot.owner;
+    switch (slot.wait) {
+        case WaitKind::None:
+        case WaitKind::Frame:
+        case WaitKind::Condition:
+            return;
+        case WaitKind::GameTime:
+        case WaitKind::RealTime:
+            // An infinite time is let pass: it may be meant, to wait until stopped.
+            if (std::isnan(slot.target.until))
+                Log::Warning("Routine %u:%u (owner %p) waits for a time that is not a number",
+                             index, generation, owner);
+            return;
+        case WaitKind::GameCountdown:
+        case WaitKind::RealCountdown:
+            if (std::isnan(*slot.target.countdown))
+                Log::Warning(
+                    "Routine %u:%u (owner %p) does not resume while its timer is not a number",
+                    index, generation, owner);
+            return;
+        case WaitKind::Routine: {
+            const RoutineHandle member = FindWaitCircle(scheduler, slots, waiting);
+            if (member.generation == 0) return;
+            char circle[kCircleTextSize];
+            DescribeWaitCircle(scheduler, slots, member, circle);
+            Log::Warning(
+                "Routine %u:%u (owner %p) cannot resume by itself: its wait leads into the "
+                "circle %s",
+                index, generation, owner, circle);
+            return;
+        }
+    }
+}
 }  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -43,6 +144,8 @@
     // Returning false resumes the waiting routine at once, since a target that has already ended
     // leaves nothing to wait for.
     if (!scheduler || !scheduler->IsRunning(target)) return false;
+    // A target that waits for this routine in turn is accepted too: the scheduler reports the
+    // circle once the wait is in the slot.
     h.promise().wait = WaitKind::Routine;
     h.promise().waitFrame = Time::frameCount();
     h.promise().target.routine = target;
@@ -79,6 +182,9 @@
     slot.live = true;
     slot.executing = false;
     slot.stopRequested = false;
+    // A reused slot still holds the wait of its last routine, which must not be taken for a wait
+    // of this one when a circle is looked for during its first run.
+    slot.wait = WaitKind::None;
     // Appending keeps the start order. A routine started during a resume pass is therefore reached
     // later in the same walk, where its waitFrame holds it back until the next frame.
     slot.prev = tail_;
@@ -115,6 +221,9 @@
     slot.wait = p.wait;
     slot.waitFrame = p.waitFrame;
     slot.target = p.target;
+    // Checked here, where each wait passes once: the wait that closes a circle is the last of it
+    // to be stored, so the whole circle can be seen from it.
+    ReportEndlessWait(*this, slots_, RoutineHandle{index, slot.generation});
 }
 
 void RoutineScheduler::Finish(std::uint32_t index) {
@@ -205,6 +314,7 @@
         case WaitKind::Frame:
             return true;
         case WaitKind::GameTime:
+            // Never true for an end time that is not a number; Run has warned of it.
             return Time::time() + kWaitEpsilon >= slot.target.until;
         case WaitKind::RealTime:
             return Time::realtimeSinceStartup() + kWaitEpsilon >= slot.target.until;
